Several failure descriptions end by asking the user to drop the files again, and that request is typed out in full in each of them. In one place it is even broken across two string literals, so a search for the phrase misses it. The errors that name a path also repeat the same steps to put the path into a sentence and pair it with a number. Please have the request and those steps each written once, so that a wording change cannot leave messages inconsistent. Users must see exactly the same numbers and texts as today.

The request to drop the files again, "から、もう一度ドロップしてください。", closes six descriptions. Four of them are reasons in ReasonText: access denied or not permitted, disk full, quota exceeded, and busy or text busy. The other two are whole sentences in NotRealFolderError and NameRefusedError. Each is a separate literal, so rewording the request means finding and changing six strings. The disk full text makes that harder, because its literal ends after "から、" and the next one starts with "もう一度". A search for the joined phrase therefore misses it.

The second repetition is in how an Error with a path is built. ReasonError, SystemError and the six refusals that take a path all write Error(number, WithPath(...)) themselves, and the first two also add a reason after it. The nesting pushes the longer sentences far to the right and leaves a lone path argument under most of them. What differs between these functions is the number, the sentence and sometimes a reason, and that is what I want each of them to show.

I add two helpers in an unnamed namespace. ThenDropAgain takes the description up to the te-form of its last remedy and appends the fixed ending. PathError takes a number, a sentence with "%1", the path and an optional reason, and returns the finished Error. Neither belongs in the header, because callers ask for a failure by its meaning, for example through NotRealFolderError or SystemError, and have no use for the pieces.

A constant for the ending is the obvious alternative, and it fits badly here. A u16string_view constant cannot be joined to a literal the way adjacent literals are, and before C++26 there is no operator+ for a u16string and a view. Each place would need its own std::u16string conversion and append. A macro would allow literal concatenation, but it would ignore the namespace and read worse than a function call. A small function returning std::u16string also suits ReasonText, which already returns that type.

I also considered having ReasonText add the ending itself, driven by a list of numbers. That would separate the remedy from its ending and would not help the two refusals, whose texts do not come from ReasonText. Calling ThenDropAgain at each message keeps the visible part of the sentence beside its case. I put "から、" into the shared ending as well, since all six texts have it, and the comment says what form the argument must end in, because a remedy ending in "てから" would double the particle.

For kErrorBusy, which is 16, the present code returns one literal ending in "アプリを閉じてから、もう一度ドロップしてください。". The new code passes the text up to "アプリを閉じて" and appends "から、もう一度ドロップしてください。", which gives the same string. For kErrorDiskFull, which is 28, the two literals now join as "増やしてから、もう一度ドロップしてください。", and the new call yields that same sequence with no break in the source.

The order of substitution and appending matters for the path errors. Today the reason is added after WithPath has run, so a percent sign in a reason would never be taken for a placeholder. PathError keeps that order: it calls WithPath on the sentence first and appends the reason afterwards. In the two refusals that use ThenDropAgain, the ending becomes part of the sentence before WithPath sees it, exactly as it is now, and it contains no percent sign.

ReasonError(13, u"フォルダー「%1」を作成できません。", u"/out") gives number 13 and the action sentence naming /out, followed by the access denied reason, both before and after. SystemError with a code that maps to kErrorOtherSystemFailure still gives the action, then "システム エラーが発生しました（エラー コード ", the decimal code and "）。". Its early return through ReasonError stays, because that branch is already short and clear. When no reason is given, as in NotRegularFileError, PathError appends an empty view and the description is just the sentence.

Two things stay apart on purpose. OutOfMemoryError names no path, so it keeps building its Error directly. NoFileIdentityError ends by telling the user to copy to another disk, not to drop the files again, so it uses PathError but not ThenDropAgain. In PathError, append returns a reference to the string, so the description is copied once into the Error. That happens only when a failure is being reported, and I prefer the single expression to a local variable and a move.

The public functions keep their signatures, so the callers in the batch code and in the file services for each system need no change. A test should compare complete descriptions, not just numbers: one reason that ends in the request, such as kErrorDiskFull, then NotRealFolderError and NameRefusedError with a known path, and SystemError for an unmapped code. Exact comparison matters, because the likely slip here is a doubled or dropped "から" where the two parts meet. Whether the existing ErrorTextTest already compares full texts still has to be checked.

@@ -7,17 +7,32 @@
 
 namespace mirado {
 
+namespace {
+
+// description, whose last remedy ends in the te-form (u"…削除して"), completed
+// by the request to drop the files again.
+std::u16string ThenDropAgain(std::u16string_view description) {
+    return std::u16string(description) + u"から、もう一度ドロップしてください。";
+}
+
+// An Error that says sentence, with "%1" for the path, and then the reason.
+Error PathError(int number, std::u16string_view sentence, std::u16string_view path,
+                std::u16string_view reason = {}) {
+    return Error(number, WithPath(sentence, path).append(reason));
+}
+
+}  // namespace
+
 std::u16string ReasonText(int number) {
     switch (number) {
     case kErrorNotFound: return u"ファイルまたはフォルダーが見つかりません。";
     case kErrorAccessDenied:
     case kErrorNotPermitted:
-        return u"アクセスが拒否されました。ファイルとフォルダーのアクセス許可を確認してから、もう一度ドロップしてください。";
+        return ThenDropAgain(u"アクセスが拒否されました。ファイルとフォルダーのアクセス許可を確認して");
     case kErrorDiskFull:
-        return u"ディスクの空き領域が不足しています。不要なファイルを削除して空き領域を増やしてから、"
-               u"もう一度ドロップしてください。";
+        return ThenDropAgain(u"ディスクの空き領域が不足しています。不要なファイルを削除して空き領域を増やして");
     case kErrorQuotaExceeded:
-        return u"ディスクの使用量の上限を超えました。不要なファイルを削除してから、もう一度ドロップしてください。";
+        return ThenDropAgain(u"ディスクの使用量の上限を超えました。不要なファイルを削除して");
     case kErrorReadOnly: return u"読み取り専用の場所には書き込めません。";
     case kErrorExists: return u"同じ名前のファイルまたはフォルダーが既にあります。";
     case kErrorIsAFolder: return u"この名前のものはファイルではなく、フォルダーです。";
@@ -30,7 +45,7 @@
     case kErrorTooManyOpenFilesInSystem: return u"開いているファイルが多すぎます。";
     case kErrorBusy:
     case kErrorTextBusy:
-        return u"ファイルが使用中です。このファイルを使用しているアプリを閉じてから、もう一度ドロップしてください。";
+        return ThenDropAgain(u"ファイルが使用中です。このファイルを使用しているアプリを閉じて");
     case kErrorInvalidArgument: return u"この場所ではこの操作を行えません。";
     case kErrorNotSupported: return u"この場所ではこの操作に対応していません。";
     case kErrorOutOfMemory: return u"メモリが不足しています。";
@@ -59,54 +74,52 @@
 }
 
 Error ReasonError(int number, std::u16string_view action, std::u16string_view path) {
-    return Error(number, WithPath(action, path) + ReasonText(number));
+    return PathError(number, action, path, ReasonText(number));
 }
 
 Error SystemError(long systemCode, std::u16string_view action, std::u16string_view path) {
     const int number = ErrorNumberOfSystemCode(systemCode);
     if (number != kErrorOtherSystemFailure) return ReasonError(number, action, path);
-    return Error(number, WithPath(action, path) + u"システム エラーが発生しました（エラー コード " + Decimal(systemCode) +
-                             u"）。");
+    return PathError(number, action, path,
+                     u"システム エラーが発生しました（エラー コード " + Decimal(systemCode) + u"）。");
 }
 
 Error OutOfMemoryError() { return Error(kErrorOutOfMemory, ReasonText(kErrorOutOfMemory)); }
 
 Error NotRegularFileError(std::u16string_view path) {
-    return Error(kErrorNotRegularFile, WithPath(u"「%1」は通常のファイルではないため、処理できません。", path));
+    return PathError(kErrorNotRegularFile, u"「%1」は通常のファイルではないため、処理できません。", path);
 }
 
 Error NotRealFolderError(std::u16string_view path) {
-    return Error(kErrorNotRealFolder,
-                 WithPath(u"「%1」はフォルダーではありません（シンボリック リンクやファイルなど）。"
-                          u"この名前のものを移動するか削除してから、もう一度ドロップしてください。",
-                          path));
+    return PathError(kErrorNotRealFolder,
+                     ThenDropAgain(u"「%1」はフォルダーではありません（シンボリック リンクやファイルなど）。"
+                                   u"この名前のものを移動するか削除して"),
+                     path);
 }
 
 Error SourceChangedError(std::u16string_view path) {
-    return Error(kErrorSourceChanged,
-                 WithPath(u"コピー元のファイル「%1」がコピー中に変更されたため、コピーを取り消しました。", path));
+    return PathError(kErrorSourceChanged,
+                     u"コピー元のファイル「%1」がコピー中に変更されたため、コピーを取り消しました。", path);
 }
 
 Error NameRefusedError(std::u16string_view path) {
-    return Error(kErrorInvalidArgument,
-                 WithPath(u"コピー先のファイル「%1」を作成できません。このディスクはこのファイル名を受け付けません"
-                          u"（FAT や exFAT のディスクでは「\" * : < > ? \\ |」を名前に使えず、ディスクによっては日本語の名前も使えません）。"
-                          u"変換の種類か置換後の文字列を変えてから、もう一度ドロップしてください。",
-                          path));
+    return PathError(kErrorInvalidArgument,
+                     ThenDropAgain(u"コピー先のファイル「%1」を作成できません。このディスクはこのファイル名を受け付けません"
+                                   u"（FAT や exFAT のディスクでは「\" * : < > ? \\ |」を名前に使えず、ディスクによっては日本語の名前も使えません）。"
+                                   u"変換の種類か置換後の文字列を変えて"),
+                     path);
 }
 
 Error NoFileIdentityError(std::u16string_view path) {
-    return Error(kErrorNotSupported,
-                 WithPath(u"コピー先のフォルダー「%1」のディスクはファイルごとに別の番号（i ノード番号）を示さないため、"
-                          u"コピーに名前を付けるときに、ほかのプログラムのファイルを置き換えないことを確かめられません。"
-                          u"別のディスクにコピーしてください。",
-                          path));
+    return PathError(kErrorNotSupported,
+                     u"コピー先のフォルダー「%1」のディスクはファイルごとに別の番号（i ノード番号）を示さないため、"
+                     u"コピーに名前を付けるときに、ほかのプログラムのファイルを置き換えないことを確かめられません。"
+                     u"別のディスクにコピーしてください。", path);
 }
 
 Error NoCalendarDateError(std::u16string_view path) {
-    return Error(kErrorNoCalendarDate,
-                 WithPath(u"ファイル「%1」の最終更新日時は西暦 1 年から 9999 年までの日時ではないため、名前にできません。",
-                          path));
+    return PathError(kErrorNoCalendarDate,
+                     u"ファイル「%1」の最終更新日時は西暦 1 年から 9999 年までの日時ではないため、名前にできません。", path);
 }
 
 }  // namespace mirado
